The accent fill tests give no colour channel a value that is nearly black but not zero. The sRGB curve is a straight line there instead of a power, so darkening such accents is unchecked. Please cover nearly black channels, both in a worked example with exact expectations and in the grid over the colour range, because real accent colours can contain them.

The grid builds each channel as an index from 0 to 20 divided by 20.0, so the two lowest inputs are 0 and 0.05. The sRGB decoding curve is a straight line, c / 12.92, up to 0.04045 and a power above that. Zero is therefore the only grid input on the straight part, and zero says little about the slope, because any line through the origin maps it to itself. A saturated accent such as a strong red with faint green and blue goes through that part of the curve, yet the grid has no such input.

I want a worked example as well as more grid points, since they pin different things. The example states numbers that come from the curve by hand, while the grid runs the same inputs through the checks in its loop body, starting with `minimumContrast`. Refining the whole grid to steps of 0.02 would also reach the straight part, but it would take 51 levels per channel and more than 130,000 colours. Two extra levels, 0.02 and 0.04, are enough: the grid grows from 9,261 to 12,167 colours and keeps all its present points. A small `level` function inside the test maps indices 21 and 22 to those values, so the three loops stay simple and only their upper bound moves to 22.

For the example I take red 1, green 0.04 and blue 0.02. The luminance is 0.2126 + (0.7152 * 0.04 + 0.0722 * 0.02) / 12.92, about 0.21493, which is above the target of about 0.18133, so the colour has to be darkened. The factor is about 0.8437. On the straight part, scaling in linear light scales the encoded value by the same factor, so green becomes about 0.03375 and blue about 0.01687. Red lies on the power part and encodes to about 0.9279 instead of 0.8437. That difference is what makes the example useful: scaling the encoded values directly would get green and blue right and red wrong.

A colour that is nearly black in all three channels belongs in the same test. With 0.04 everywhere, the luminance is 0.04 / 12.92, about 0.0031, and the contrast with white is about 19.7755. This is far below the target, so `forWhiteLabel` should return the colour exactly as it came, and an equality check is right there.

The tolerances need some thought. Expectations written as formulas can use 1e-12, because only rounding separates them from the result, while the rounded decimals get 1e-4 and 1e-3. Both new levels stay below 0.04045, and darkening only lowers them, so those channels remain on the straight part and do not come near the join of the two curve pieces from above. `AccentFill` itself needs no change for this.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(AccentFill::whiteContrast(darkYellow), 4.539, 1e-3);
 }
 
+TEST(AccentFill, HandlesNearlyBlackChannels) {
+    // Up to 0.04045 the curve is a straight line through zero, so green and blue shrink by the same
+    // factor encoded as in linear light. Red lies on the power part and does not.
+    const RGB red{1, 0.04, 0.02};
+    const double luminance = 0.2126 + (0.7152 * 0.04 + 0.0722 * 0.02) / 12.92;
+    EXPECT_NEAR(red.luminance(), luminance, 1e-12);
+    // Scaling by target / luminance gives about 0.8437 for red in linear light, which encodes to
+    // 0.9279.
+    const auto darkRed = AccentFill::forWhiteLabel(red);
+    EXPECT_NEAR(darkRed.red, 0.9279, 1e-4);
+    EXPECT_NEAR(darkRed.green, 0.04 * target / luminance, 1e-12);
+    EXPECT_NEAR(darkRed.blue, 0.02 * target / luminance, 1e-12);
+    EXPECT_NEAR(darkRed.luminance(), target, 1e-12);
+
+    const RGB nearlyBlack{0.04, 0.04, 0.04};
+    EXPECT_NEAR(nearlyBlack.luminance(), 0.04 / 12.92, 1e-12);
+    EXPECT_NEAR(AccentFill::whiteContrast(nearlyBlack), 19.7755, 1e-3);
+    EXPECT_EQ(AccentFill::forWhiteLabel(nearlyBlack), nearlyBlack);
+}
+
 TEST(AccentFill, KeepsColoursAtOrBelowTheTarget) {
     const RGB atTarget{0.8, 0.30163018270523356, 0};
     ASSERT_EQ(atTarget.luminance(), target);
@@ -71,10 +91,13 @@
 }
 
 TEST(AccentFill, EveryColourReachesTheContrastWithItsHue) {
-    for (int r = 0; r <= 20; ++r) {
-        for (int g = 0; g <= 20; ++g) {
-            for (int b = 0; b <= 20; ++b) {
-                const RGB colour{r / 20.0, g / 20.0, b / 20.0};
+    // Steps of 0.05 from 0 to 1, then 0.02 and 0.04. Those two lie on the straight part of the
+    // curve, where the even steps have only zero.
+    const auto level = [](int i) { return i <= 20 ? i / 20.0 : (i - 20) * 0.02; };
+    for (int r = 0; r <= 22; ++r) {
+        for (int g = 0; g <= 22; ++g) {
+            for (int b = 0; b <= 22; ++b) {
+                const RGB colour{level(r), level(g), level(b)};
                 const auto fill = AccentFill::forWhiteLabel(colour);
                 SCOPED_TRACE(testing::Message() << colour.red << ", " << colour.green << ", " << colour.blue);
                 EXPECT_GE(AccentFill::whiteContrast(fill), AccentFill::minimumContrast);
